The publish benchmark claims to show what spooling one measurement costs the acquisition's thread, but it times a tight loop that finishes before any publishing starts, and it reports only the mean. In service the publisher's thread is running, each line wakes it, and a single slow append can matter more than the average. I want an optional fourth argument giving a number of further measurements to spool at the sensor's 3 ms pace once the backlog is drained, with a second output line showing mean, 99th percentile and worst cost in microseconds. Runs with three arguments must print what they print today.

The tool promises two costs, and the first of them is what one measurement costs the acquisition's thread. Today that figure comes from a loop that calls `sink.OnMeasurement(m)` `count` times as fast as it can, after which the total time is divided by `count` to give `appendUs`. The header comment states the order plainly: the measurements are spooled first and published afterwards. The number is therefore taken while no publishing is going on.

That differs from service in two ways. According to the spool's contract, the writing thread and the publisher's thread meet in atomics and in a mutex around the list of segments, and a hook runs on the writing thread after each appended line so that the publisher can be woken. None of that contention or wake-up cost appears in a loop that ends before the drain begins. The pace is also wrong: the time stamps advance by 3 ms per measurement, yet the loop runs back to back, which keeps caches warm and the thread scheduled.

The mean is a weakness of its own. Suppose 999 appends take 5 microseconds each and one takes 10000. The total is 14995 microseconds, so the present calculation reports about 15 per measurement, and nothing tells the reader that one call held the thread for 10 ms, longer than three cycles. For a thread that must return quickly, the worst call matters at least as much as the average, so the new phase has to keep every single cost and not only a sum.

I could start the publisher before the existing loop and time everything together. That would change the meaning of the first figure, and the drain rate would no longer describe a known backlog, because part of it would already be gone when its clock starts. The script that runs this tool probably reads the three numbers on the single output line, so I leave that line and its meaning alone. The paced phase becomes optional, comes after the drain, and prints on a line of its own.

The phase runs in `SpoolLive`. It sleeps until each measurement is due, takes the time, fills in the values, calls the sink and records the elapsed microseconds. Using `sleep_until` with a `due` that advances by a fixed step keeps the pace from drifting by the cost of the appends. If one append overruns its slot, the next ones follow without a pause until the schedule is met again, so a stall does not stretch the run. Filling the values sits inside the timed stretch because the existing loop times it too, which keeps the two means comparable.

Before this phase starts, `main` installs the append hook with `spool.SetOnAppend` so that it calls `publisher.Nudge()`. The spool allows the hook to be set while no line is being appended, and that holds here: the only appending thread is the one in `main`, and it has just finished waiting for the drain. Without the hook the publisher could sleep through new lines, since with nothing to send it sleeps on the socket and its eventfd instead of coming round every loop period, and the wake-up cost would be missing from the figures.

Two pieces are now needed twice. The assignments that build a measurement move into `FillMeasurement`, so both phases spool the same kind of message, and the live phase numbers on from `count`. With a COUNT of 1000, the first live measurement has index 1000, so its `utcMilliseconds` is 1767225603000 and its `Mvalue` is 2000 again. The wait for acknowledgement moves into `DrainSeconds`, with the same 5 ms poll and the same 600 second limit.

The order of the calculations matters. `drainSeconds` and `cpu` are both settled before the live phase begins, so neither the pauses nor the extra messages leak into the drain figures. If the first drain runs out of time, the live phase is skipped, since its costs would then describe a backlog and not steady running. `left` is read afterwards, so the existing failure message and exit status cover live measurements that stay unacknowledged as well.

For an example, take a COUNT of 1000 and 2000 live measurements. The present program rejects the fourth argument with the usage text and status 2. With the new one, the live phase spans 5997 ms from the first due time to the last, the costs are sorted, index 1979 of 0 to 1999 gives the 99th percentile and the last element gives the worst. With a single live measurement the index is 0, so all three figures are the same value. A fourth argument of 0 leaves the vector empty, and no second line is printed.

A check of this tool should pin down the shape of the output and not the timings, which depend on the machine. Three arguments must give exactly one line with three numbers, and a positive fourth argument must give two such lines, where on the second the 99th percentile never exceeds the worst. A run against a port with no broker should still end with the message about unacknowledged measurements and status 1, though only after the 600 second limit.

@@ -2,19 +2,26 @@
 // measurement costs the acquisition's thread, and how fast a backlog goes
 // from the spool to a broker on this machine.
 //
-//   qx-publish-drain SPOOL_DIR BROKER_PORT COUNT
+//   qx-publish-drain SPOOL_DIR BROKER_PORT COUNT [LIVE_COUNT]
 //
 // Spools COUNT measurements (timed), then publishes them to
 // mqtt://127.0.0.1:BROKER_PORT and times until every one was acknowledged.
 // Prints: microseconds per spooled measurement, messages per second drained,
 // CPU seconds per second of this process while draining.
+//
+// With LIVE_COUNT it then spools that many more at the sensor's pace, with
+// the publisher running and woken by each line, and prints a second line:
+// microseconds per spooled measurement as mean, 99th percentile and worst.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "publish/publish_sink.h"
 #include "publish/publisher.h"
@@ -33,14 +40,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr std::int64_t kCycleMs = 3;  // from one measurement to the next
+
+void FillMeasurement(Measurement* m, std::uint64_t i) {
+  m->utcMilliseconds = 1767225600000 + static_cast<std::int64_t>(i) * kCycleMs;
+  m->values.Mvalue = static_cast<std::uint16_t>(2000 + i % 500);
+  m->values.Ledge = 1600;
+  m->values.Redge = m->values.Mvalue;
+  m->values.edcnt = 2;
+  m->values.umValue = m->values.Mvalue * 6u;
+}
+
+// Waits until every spooled line was acknowledged, at most 600 s; how long
+// that took.
+double DrainSeconds(const Spool& spool) {
+  const auto start = std::chrono::steady_clock::now();
+  while (spool.Backlog() > 0 && Seconds(start) < 600) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return Seconds(start);
+}
+
+// Spools `count` measurements one cycle apart, numbered from `first`; what
+// each cost this thread in microseconds, cheapest first.
+std::vector<double> SpoolLive(PublishSink& sink, Measurement m, std::uint64_t first, std::uint64_t count) {
+  std::vector<double> costs;
+  costs.reserve(count);
+  auto due = std::chrono::steady_clock::now();
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    std::this_thread::sleep_until(due);
+    const auto start = std::chrono::steady_clock::now();
+    FillMeasurement(&m, i);
+    sink.OnMeasurement(m);
+    costs.push_back(Seconds(start) * 1e6);
+    due += std::chrono::milliseconds(kCycleMs);
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qx-publish-drain SPOOL_DIR BROKER_PORT COUNT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: qx-publish-drain SPOOL_DIR BROKER_PORT COUNT [LIVE_COUNT]\n");
     return 2;
   }
   const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+  const std::uint64_t liveCount = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
   Spool spool;
   std::string error;
   if (!spool.Open(argv[1], Spool::kDefaultCapBytes, &error)) {
@@ -53,12 +98,7 @@
   m.ok = true;
   const auto appendStart = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < count; ++i) {
-    m.utcMilliseconds = 1767225600000 + static_cast<std::int64_t>(i) * 3;
-    m.values.Mvalue = static_cast<std::uint16_t>(2000 + i % 500);
-    m.values.Ledge = 1600;
-    m.values.Redge = m.values.Mvalue;
-    m.values.edcnt = 2;
-    m.values.umValue = m.values.Mvalue * 6u;
+    FillMeasurement(&m, i);
     sink.OnMeasurement(m);
   }
   const double appendUs = Seconds(appendStart) * 1e6 / static_cast<double>(count);
@@ -72,11 +112,15 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const auto drainStart = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
-  while (spool.Backlog() > 0 && Seconds(drainStart) < 600) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const double drainSeconds = Seconds(drainStart);
+  const double drainSeconds = DrainSeconds(spool);
   const double cpu = (CpuSeconds() - cpuStart) / drainSeconds;
+  std::vector<double> liveCosts;
+  if (liveCount > 0 && spool.Backlog() == 0) {
+    spool.SetOnAppend([&publisher] { publisher.Nudge(); });
+    liveCosts = SpoolLive(sink, m, count, liveCount);
+    DrainSeconds(spool);
+  }
   const std::uint64_t left = spool.Backlog();
   publisher.Stop();
   spool.Close();
@@ -86,5 +130,10 @@
     return 1;
   }
   std::printf("%.2f %.0f %.3f\n", appendUs, static_cast<double>(count) / drainSeconds, cpu);
+  if (!liveCosts.empty()) {
+    const double sum = std::accumulate(liveCosts.begin(), liveCosts.end(), 0.0);
+    std::printf("%.2f %.2f %.2f\n", sum / static_cast<double>(liveCosts.size()),
+                liveCosts[(liveCosts.size() - 1) * 99 / 100], liveCosts.back());
+  }
   return 0;
 }
